The login window tests never click the banner's OK area with a correct password. They also don't show that right-clicks, or a left press released outside an area, leave the OK and cancel areas inactive. Cover both, because a stray click must not log in or end the program.

The wrong-password test clicks Image2 with the left button and expects one message, a visible window and loginOk() false. That proves the area is wired to the login, but only for attempts that are refused. The click also passes no position, so QTest aims it at the centre of the widget. PictureButtonArea promises to emit clicked on a left-button release inside it, and that test leaves the limits of the promise open: a handler that ignored the button or the release position would still pass it.

I put these cases in one new test that types the correct password first. With "admin" in the password box, a stray click on Image2 that wrongly counted would log in and hide the window, so the failure would be plain. With a wrong password it would only produce a message. Image2 and Image3 go through the same loop, since both are areas of this kind, and a QSignalSpy on terminateRequested catches a cancel that should not happen.

For each area the test makes a right click, then a left press at the centre with the release at QPoint(-10, -10). Those coordinates are relative to the area, so the release lies above and to the left of it. After both gestures loginOk() must be false and the window visible; after the loop the spy must count 0. The test then clicks Image2 normally and expects loginOk() true, the result QDialog::Accepted and no message. This last step covers the successful OK click, and it also shows that the earlier gestures were refused for what they were and not because the area was dead.

For comparison, the existing click with " admin" typed gives one message and keeps the window open, while the new closing click with "admin" is accepted. The comment in the wrong-password test says that the other login tests press a key. That stops being true, so I reword it. The program itself needs no change.

@@ -133,7 +133,7 @@
         script.clear();
         password()->clear();
         QTest::keyClicks(password(), typed);
-        // Clicks the OK area of the banner, while the other login tests press a key.
+        // Clicks the OK area of the banner, which has to refuse a password just as Enter does.
         QTest::mouseClick(widget<QWidget>("Image2"), Qt::LeftButton);
 
         ASSERT_EQ(script.shown().size(), 1);
@@ -166,6 +166,30 @@
     EXPECT_TRUE(users()->hasFocus());
 }
 
+
+TEST_P(LoginWindow, ClickAreasTakeOnlyALeftReleaseInside)
+{
+    show();
+    QSignalSpy terminate(window.get(), &TfrmLogin::terminateRequested);
+    // With the right password typed, a stray click that counted on the OK area would log in.
+    QTest::keyClicks(password(), u"admin"_s);
+    for (const char *name : {"Image2", "Image3"}) {
+        SCOPED_TRACE(name);
+        auto *area = widget<QWidget>(name);
+        QTest::mouseClick(area, Qt::RightButton);
+        // Pressed inside, then dragged off the area before the button is let go.
+        QTest::mousePress(area, Qt::LeftButton);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        EXPECT_FALSE(window->loginOk());
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(terminate.count(), 0);
+    // A proper click on the OK area still logs in.
+    QTest::mouseClick(widget<QWidget>("Image2"), Qt::LeftButton);
+    EXPECT_TRUE(window->loginOk());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(script.shown().isEmpty());
+}
 
 TEST_P(LoginWindow, CancelAsksToEndAndWritesNoHistory)
 {
